The list option page has a button for choosing how file names and copy-library names are written, but nothing on the page says what is currently chosen. The user has to open the dialog just to read the setting, and after accepting it gets no confirmation on the page. Please show both current choices as text below the button, when the page opens and again after the dialog is accepted. A value that is neither of a setting's two choices should read as not specified. The stored flags and the existing controls must stay as they are.

The page has two kinds of settings. The three check boxes are ticked from m_nTitleFlag, m_nLineShadow and m_nDrawFrame, so the user sees their state as soon as the page opens. The two file-name flags, m_byFullPathFlag and m_byCopyNameFlag, are handled by OnNameMethod in a dialog of their own, and OnInitDialog puts no trace of their values on the page. The row for them is built and added to the layout, and after it comes only a stretch.

The cause is therefore a missing display, not a wrong value. When the dialog ends with IDOK, the results of Get_fpout and Get_entry go straight into the members and the function ends there. The data is correct, but a user who wants to check it has to open the dialog again. This matters more here than for an ordinary setting, because accepted values do not wait for OnKillActive: they have already changed while the page looks exactly as before.

Take a caller that sets the full-path flag to 2 and the copy-name flag to 1 before the page is created. CQVXDods541Dlg defines these as FPOUT_FILEONLY and ENTRY_SOURCE. Under the present code the page gives no hint of either value. With the new code the text below the button reads 「ファイル名：ファイル名のみ」 on its first line and 「登録集名：ソースの記述どおり」 on its second. If the user then accepts the dialog with 1 and 2, the lines change to 「ファイル名：フルパス」 and 「登録集名：ファイル名」.

The second case worth settling is a value outside the two choices. Both flags start as 0 on the page, and for such a value the dialog checks neither button and returns it unchanged unless the user picks one. So 0 is a legitimate state and not an error. I show 「未指定」 for it, which matches a dialog with nothing selected. Showing the full-path text instead would claim a choice that nobody made, and changing the flag to 1 would alter what the getters return. The switch handles this in its default branch, so a value such as 7 gets the same text. Each flag is translated separately, so one can be unspecified while the other has a proper text.

I compare against the dialog's own enumerators and not against bare 1 and 2. The dialog defines what the values mean, and the page only repeats that meaning in words. The same numbers stand for different things in the two flags, so two small functions, FullPathText and CopyNameText, are clearer than one function with a shared table.

For refreshing the text, the obvious place would be the lambda connected to the button's clicked signal, which could capture the label. However, OnNameMethod is public and can be called without a click, and then the text would be stale. The refresh belongs at the end of OnNameMethod, directly after both members are stored. Every accepted run passes through there, and any other result returns earlier with both flags and the text untouched.

OnNameMethod then needs a way to reach the label. A member pointer would mean changing the class declaration, which this display does not justify. A control number would also be wrong: the page's numbers come from m_ids and belong to a resource that has no entry for this text, so an invented number could clash in one of the programs that build the page. An object name solves it. Numbered controls are named "ctrl_" plus their number, so nameMethodText cannot collide with them, and findChild searches only below the page.

Creation order matters in two places. In OnInitDialog the label is created empty with the other controls, and its text is set after the three Check calls, when the label certainly exists. Using the same helper, ShowNameMethod, there and in OnNameMethod keeps the wording identical. Conversely, a page is an ordinary object before its controls are made, so OnNameMethod may run when there is no label yet. ShowNameMethod returns quietly in that case, and OnInitDialog later shows whatever the members hold by then.

The captions go through sjis and ToQString like the rest of the page's texts, and the two parts are joined with a line break so that the label stays narrow. The header comment above the constructor describes how the file-name flags travel, so it should also say that the page shows them. Nothing here writes to a flag, and the existing check boxes, the button and their numbers keep their roles.

A test should find the label by its object name after the page is initialised and check the text for flags 2 and 1, and for 0 and 0. It should then script the dialog to accept other choices and expect both the getters and the text to change, and script a cancel and expect neither to change. A last case should call OnNameMethod before initialisation, to pin down that the missing label is harmless and that the text is right once the page is created.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "CQVXDods541Dlg.h"
@@ -16,10 +17,56 @@
 using platform::ui::MakeControl;
 using platform::ui::ToQString;
 
+namespace {
+
+// Object name of the label that shows the file-name flags. The label has no control number because
+// the page's resource has none for it.
+constexpr char kNameMethodLabel[] = "nameMethodText";
+
+// The dialog checks neither button for a value other than its two choices, so such a value is
+// shown as not specified. The same holds for CopyNameText.
+QString FullPathText(uint8_t flag) {
+    switch (flag) {
+        case CQVXDods541Dlg::FPOUT_FULLPATH:
+            return ToQString(sjis("フルパス"));
+        case CQVXDods541Dlg::FPOUT_FILEONLY:
+            return ToQString(sjis("ファイル名のみ"));
+        default:
+            return ToQString(sjis("未指定"));
+    }
+}
+
+QString CopyNameText(uint8_t flag) {
+    switch (flag) {
+        case CQVXDods541Dlg::ENTRY_SOURCE:
+            return ToQString(sjis("ソースの記述どおり"));
+        case CQVXDods541Dlg::ENTRY_FILE:
+            return ToQString(sjis("ファイル名"));
+        default:
+            return ToQString(sjis("未指定"));
+    }
+}
+
+// Writes both choices into the page's label, one per line. Does nothing while the page has no
+// controls yet; OnInitDialog shows the flags then.
+void ShowNameMethod(const QWidget* page, uint8_t fullPath, uint8_t copyName) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kNameMethodLabel));
+    if (!label) return;
+    QString text = ToQString(sjis("ファイル名："));
+    text += FullPathText(fullPath);
+    text += QLatin1Char('\n');
+    text += ToQString(sjis("登録集名："));
+    text += CopyNameText(copyName);
+    label->setText(text);
+}
+
+}  // namespace
+
 // Edits list output flags on the single page of a property sheet. The caller sets the flags on the
 // page, OnInitDialog creates the controls and ticks them from the members, and OnKillActive copies
 // the ticks back for the getters. The two file-name flags take another path: OnNameMethod edits
-// them in a dialog of their own and stores them directly.
+// them in a dialog of their own and stores them directly. The page only shows them, as text below
+// the button that opens the dialog.
 CQVXLstOptP1Common::CQVXLstOptP1Common(CQVXSettingsHost* host, const Ids& ids)
     : CQVXSettingsPage(host, ids.page, sjis("共通"), "HP_ADM_0439"), m_ids(ids) {}
 
@@ -53,6 +100,9 @@
     row->addWidget(method);
     row->addStretch();
     layout->addLayout(row);
+    auto* methodText = new QLabel(this);
+    methodText->setObjectName(QString::fromLatin1(kNameMethodLabel));
+    layout->addWidget(methodText);
     layout->addStretch();
     connect(method, &QPushButton::clicked, this, [this] { OnNameMethod(); });
     // The ticks are set last because these calls address the check boxes by number, which requires
@@ -60,6 +110,8 @@
     Check(m_ids.title, m_nTitleFlag != 0);
     Check(m_ids.lineShadow, m_nLineShadow != 0);
     Check(m_ids.drawFrame, m_nDrawFrame != 0);
+    // The label is looked up by its object name, so it has to exist here as well.
+    ShowNameMethod(this, m_byFullPathFlag, m_byCopyNameFlag);
     return true;
 }
 
@@ -82,6 +134,7 @@
     if (dlg.DoModal() != platform::ui::IDOK) return;
     m_byFullPathFlag = dlg.Get_fpout();
     m_byCopyNameFlag = dlg.Get_entry();
+    ShowNameMethod(this, m_byFullPathFlag, m_byCopyNameFlag);
 }
 
 CQVXLstOptSheet::CQVXLstOptSheet(CQVXSettingsHost* host, QWidget* parent, const CQVXLstOptP1CommonIds& ids)
